Keywords are case-sensitive, so a keyword typed with the wrong capitals is reported as an unexpected label, with nothing said about case. When such a label differs only in case from a keyword that would have fitted, the syntax error should say so and give the correct spelling.

keywordToken matches words case-sensitively, so Skill typed for the keyword skill probably reaches the parser as a Token::Identifier. The reserved-word check in hintFor handles the reverse mistake, a keyword standing where a label is wanted, and the check after it handles only Token::Real. Neither says anything about a label that is really a miswritten keyword. The author then has to notice a single capital letter unaided, which is hardest when the list of fitting tokens is long.

I compare the found word with the spelling of each expected token, ignoring ASCII case, and name the first keyword that matches. Lowercasing the word and passing it to keywordToken would be shorter, but it assumes that every keyword is spelled in lower case, and it could suggest a keyword that does not fit at that position. Going through expected avoids both problems. isKeyword also keeps class names out: a label String must not match a spelling such as STRING, which stands for a kind of token and is not something to type.

Token::End needs its own exclusion. keywordToken returns 0 for a plain identifier, and 0 is also the number of Token::End, so isKeyword would accept Token::End if it has a non-empty spelling. An exact match needs no special handling, because a correctly written keyword does not arrive as a Token::Identifier. The new check requires Token::Identifier and the Token::Real check requires Token::Real, so the two cannot compete.

Take the label Skill with Token::Skill among the expected tokens, assuming that its spelling is skill. Today neither of these checks returns a hint for it. Afterwards the hint is "keywords are case-sensitive; this one is written 'skill'". The label Skil still gets no hint from this check, because the lengths differ. Tests should pin down both labels, as well as Skill at a position where that keyword is not expected, which must not produce the new hint. describeSyntaxError keeps its signature, so the call in analysis.cpp stays as it is.

@@ -28,6 +28,13 @@
 bool isKeyword(int token) {
     const std::string_view spelling = tokenSpelling(token);
     return !spelling.empty() && keywordToken(spelling) == token;
+}
+
+// Whether two words are equal when the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // How an expected token is named: punctuation and keywords as written, the
@@ -84,6 +91,18 @@
     // a label position takes priority over the others.
     if (wantsLabel && isKeyword(token)) {
         return "'" + std::string(tokenSpelling(token)) + "' is a reserved word and cannot be used as a label";
+    }
+    // A label that matches an expected keyword in all but case is taken for that keyword. End is
+    // passed over, because its number, 0, is also what keywordToken returns for a plain word.
+    if (token == static_cast<int>(Token::Identifier)) {
+        const std::string_view word = source.substr(at.begin, at.end - at.begin);
+        for (const int candidate : expected) {
+            const std::string_view spelling = tokenSpelling(candidate);
+            if (candidate != static_cast<int>(Token::End) && isKeyword(candidate) &&
+                sameButForCase(word, spelling)) {
+                return "keywords are case-sensitive; this one is written '" + std::string(spelling) + "'";
+            }
+        }
     }
     if (token == static_cast<int>(Token::Real) && contains(expected, Token::Integer) &&
         !contains(expected, Token::Real)) {
